`MG_MakeRenbanList` can leave a URL half expanded. When a later range runs backwards, as in `p[1-20][1-20][9-1]`, the URL gives no entries. Yet it can still raise the too-many message and leave entries with open brackets in the list, while the empty result reports success. Entries already in the list that hold ranges also get expanded along with the new URL, and they count against its limit. Please make the function append only the finished entries of its own URL, or leave the list as it was. `MP_MakeRenbanList` must keep working on the whole list.

`MG_MakeRenbanList` decides whether to expand from `total`, which is the product of the entry counts of the ranges it will go through. It then expands the first range straight into the caller's `list` and runs `MP_MakeRenbanList` over that same `list` for the remaining ranges. The total describes the end result, while the work goes through intermediate lists that it does not describe. The passes also see whatever else the caller keeps in the list.

The first consequence comes from a range that runs backwards. Its count is 0, so the product is 0 and the comparison with `Renban::EntryLimit()` lets the URL through, however large the ranges in front of it are. `MP_MakeRenbanList` then adds up the growth of each pass on its own and can refuse a pass. When it does, it reports and returns with the list unchanged, but `MG_MakeRenbanList` does not learn of it and still returns the empty string.

Take `p[1-20][1-20][9-1]` with the limit set to 100 and an empty list. The product is 20 times 20 times 0, which is 0. Today the first range puts 20 entries into the list, each still holding `[1-20][9-1]`. The next pass would append 400 entries, which is above 100, so it reports the refusal and leaves the 20 entries where they are. The later passes meet the same refusal. The caller gets an empty string, which means success, together with 20 unusable entries and a message about too many entries for a URL that has none.

The second consequence comes from sharing the list. Suppose the list already holds `q[1-60]`, the limit is 100 and the URL is `p[1-10][1-10]`. The product is exactly 100, which is allowed because the comparison is a strict greater-than. The first range adds 10 entries. The pass then counts 60 for the old entry plus 100 for the new ones, and 160 is refused. With a higher limit the pass succeeds, but it expands `q[1-60]` as well, although nobody asked for that entry in this call. The result for one URL therefore depends on what happens to be in the list before it.

For the backwards range I return the empty string as soon as `total` is 0, before anything is made. This keeps the meaning of the result: the URL is expandable and its expansion is empty. I considered refusing such a URL when the ranges in front of it are large, by tracking the highest intermediate count. That would report too many entries for a URL that gives none, and it would make the answer depend on the order of its ranges. Since the final number is already known, there is no reason to build the intermediate lists.

The zero check also makes the remaining passes safe without a limit check of their own. Once `total` is neither 0 nor above the limit, every factor is at least 1. The number of entries after any pass is then a partial product and cannot exceed `total`. This is why the URL's own passes can run without counting again, and why no refusal can appear in the middle of them.

For the shared list, I build the entries in a local vector named `made` and append them to `list` once all ranges are done. The existing entries are then neither expanded nor counted. I could instead remember the old size of `list` and work only on the part behind it, but the pass puts untouched entries first and expansions last, so it would have to take an offset everywhere. A separate vector is simpler, and it also covers failures.

The rebuilding of a list moves out of `MP_MakeRenbanList` into a local helper, `expandOnce`, which does not look at the limit. `MP_MakeRenbanList` keeps its growth count, its refusal and its error text, and calls the helper afterwards, so it still takes in the whole list. The helper still collects the result in `kept` and `added` before it assigns, and it still yields per entry. With the rebuild gone, the growth count is the only loop left there, so it walks the entries directly instead of through `bound`.

Failures become consistent as well. Today a standard exception during the first expansion leaves the entries made so far in `list`, while the URL itself is returned. One inside a later pass is caught in `MP_MakeRenbanList`, and the outer function still returns the empty string. With the helper, both reach the handler in `MG_MakeRenbanList`, which reports `Error<MG_MRList>` and returns the URL, and `list` has not been touched. So a failure in a later pass of a single URL now carries that text instead of `Error<MP_MRList>`.

The loop over the following ranges can start at 1. `passes` is the number of opening brackets when they match the closing ones, and 0 otherwise, so when it is not 0 it is at least the number of ranges including the first. Once the first range is expanded, `passes - 1` passes are enough, and the present start at 0 only adds a scan that finds nothing. The separate test for `passes >= 2` around that loop is then unnecessary, because the loop does not run for 0 or 1.

The order of the entries does not change. The entries in `made` all come from one URL and have the same shape, so each pass replaces every one of them in walk order and the first range still changes slowest. The moved entries go behind whatever the list already holds. The callers I know of, such as the URL generator and the intakes, pass one line or pattern per call, and probably most of them start from an empty list, so ordinary URLs should look the same to them.

A test should pin `p[1-20][1-20][9-1]` at a limit of 100: an empty result, an untouched list and no message. A second test should start from a list holding `q[1-60]`, expand `p[1-10][1-10]` at the same limit, and expect that entry unchanged in front of 100 finished ones. A third should run `MP_MakeRenbanList` directly on a list with several ranged entries and check that all of them are still expanded and that the limit still refuses the whole pass.

@@ -132,6 +132,29 @@
         RomanRenban::MG_RomaRenban(out, r.start, r.end, r.prefix, r.suffix, fill);
 }
 
+// Replaces every entry whose first range holds "-" by its expansion, appended
+// at the end. It does not look at the limit: the caller has counted.
+//
+// Removing an expanded entry and appending its expansion, entry by entry,
+// leaves the others in their order followed by every expansion in walk order;
+// building that list aside costs one pass instead of one shift of the list
+// per removal, and a failure leaves the list as it was.
+void expandOnce(std::vector<std::string>& list, bool fill) {
+    std::vector<std::string> kept;
+    std::vector<std::string> added;
+    kept.reserve(list.size());
+    for (const std::string& entry : list) {
+        if (const auto r = firstRange(entry))
+            expand(*r, added, fill);
+        else
+            kept.push_back(entry);
+        rt::yieldToLoop();
+    }
+    kept.insert(kept.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+    list = std::move(kept);
+}
+
 } // namespace
 
 long long Renban::EntryLimit() {
@@ -201,7 +224,8 @@
         const long long passes = opens == closes ? opens : 0;
 
         // Every pass expands one more range of the entries made from url, so
-        // their number is the product of the ranges that will be expanded.
+        // their number is the product of the ranges that will be expanded: 0
+        // as soon as one of them runs backwards, whatever the others hold.
         long long total = entryCount(*first);
         if (passes >= 2) {
             std::string rest = first->suffix;
@@ -213,16 +237,24 @@
                 rest = next->suffix;
             }
         }
+        // Nothing would be left in the end, so nothing is made on the way;
+        // the ranges in front of the empty one may well pass the limit.
+        if (total == 0)
+            return "";
         if (total > Renban::EntryLimit()) {
             Renban::Report(Renban::TooManyText(Renban::EntryLimit()));
             return url;
         }
 
-        expand(*first, list, fill);
-        if (passes >= 2) {
-            for (long long k = 0; k < passes; ++k)
-                MP_MakeRenbanList(list, fill);
-        }
+        // The entries are made aside: the passes leave alone what list holds
+        // already, and a failure adds nothing to it. No range is empty here,
+        // so no pass makes more than total entries.
+        std::vector<std::string> made;
+        expand(*first, made, fill);
+        for (long long k = 1; k < passes; ++k)
+            expandOnce(made, fill);
+        list.insert(list.end(), std::make_move_iterator(made.begin()),
+                    std::make_move_iterator(made.end()));
         return "";
     } catch (const std::exception&) {
         Renban::Report("Error<MG_MRList>");
@@ -232,10 +264,9 @@
 
 void MP_MakeRenbanList(std::vector<std::string>& list, bool fill) {
     try {
-        const std::size_t bound = list.size();
         long long growth = 0;
-        for (std::size_t i = 0; i < bound; ++i) {
-            if (const auto r = firstRange(list[i]))
+        for (const std::string& entry : list) {
+            if (const auto r = firstRange(entry))
                 growth = saturatingAdd(growth, entryCount(*r));
         }
         if (growth > Renban::EntryLimit()) {
@@ -243,24 +274,7 @@
             rt::yieldToLoop();
             return;
         }
-        // Removing an expanded entry and appending its expansion, entry by
-        // entry, leaves the others in their order followed by every
-        // expansion in walk order; building that list aside costs one pass
-        // instead of one shift of the list per removal, and a failure leaves
-        // the list as it was.
-        std::vector<std::string> kept;
-        std::vector<std::string> added;
-        kept.reserve(bound);
-        for (std::size_t i = 0; i < bound; ++i) {
-            if (const auto r = firstRange(list[i]))
-                expand(*r, added, fill);
-            else
-                kept.push_back(list[i]);
-            rt::yieldToLoop();
-        }
-        kept.insert(kept.end(), std::make_move_iterator(added.begin()),
-                    std::make_move_iterator(added.end()));
-        list = std::move(kept);
+        expandOnce(list, fill);
     } catch (const std::exception&) {
         Renban::Report("Error<MP_MRList>");
     }
